Textures sit badly on several built-in meshes. On the box, an image lies on its side on the four upright faces, and its top and bottom do not match the layout of the plane or the cylinder caps. On the capsule, the straight wall is half the height but gets only a thin strip of the image. At the cone tip and at the poles of the sphere and capsule, the image leans sideways within each segment. Images should stand upright, spread evenly along the height profile and meet the poles symmetrically. Positions, normals and triangles must stay unchanged.

The problem is confined to the texture coordinates that the builders write. Positions, normals and indices already describe the right shapes, so I want to correct the uvs and leave the other three arrays exactly as they are. There are three separate faults, and they all come from assigning coordinates by position in a list rather than by position on the surface.

The first fault is in `quad`. It appends the fixed list (0,0), (1,0), (1,1), (0,1) whatever the corners are, so u always runs from `a` to `b`. The +X face of the box starts at (0.5, -0.5, -0.5) and goes to (0.5, 0.5, -0.5), which is straight up. Therefore u climbs the face and v runs across it, and an image lies on its side. The -X face also starts with an upward edge, so it has the same fault.

The +Y face of the box shows the fault in another form. Its first edge runs along +Z, so u follows Z and v follows X. `plane` faces the same way, but it replaces the uvs after calling `quad` so that u follows X and v follows Z. That replacement tells me which layout is intended for a horizontal face, and that the fixed list in `quad` cannot supply it.

One way out is to reorder the corners of each box face. I decide against it for two reasons. It would change the vertex order, and for some faces the diagonal along which the face is split, although neither is wrong. It also cannot work for the top face: with the fixed list and the required winding, the u direction crossed with the v direction always points along the normal, whereas X crossed with Z points down. No starting corner solves that, which is why `plane` needs its own list.

So I compute the coordinate from the point and the normal in a small helper, `faceUv`. If the normal is mostly vertical, the result is x + 0.5 and z + 0.5. Otherwise v is y + 0.5, and u is measured along the cross product of the up axis and the normal. For the +Z normal that direction is +X, and for the +X normal it is -Z. This is the direction in which the columns of `lathe` advance, since their angle starts at +Z and turns towards +X. The box sides and the surfaces of revolution then agree.

For the +X face, the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5) get (0,0), (1,0), (1,1) and (0,1) today. With `faceUv` they get (1,0), (1,1), (0,1) and (0,0), so v is 0 at both lower corners and 1 at both upper ones. For `plane`, the four corners give (0,0), (0,1), (1,1) and (1,0), which is exactly the list it assigns by hand. That assignment becomes redundant and can go, which leaves one rule instead of a rule and an exception.

The helper assumes faces of the unit cube, because it adds 0.5 and does not scale. Its comment has to say so, since a larger quad would get coordinates outside 0 to 1. The box and the plane both have corners at plus and minus 0.5, so they fit.

The second fault is in `lathe`, where v is the row number divided by `rows - 1`. That is right only if the rows are evenly spaced along the profile. The capsule breaks this, because its two full-radius rows at y = -0.25 and y = 0.25 are joined by a single step of length 0.5, while the steps on the arcs are much shorter. With twelve rings there are six steps per quarter arc and fourteen rows, so the wall covers v from 6/13 to 7/13, about 0.46 to 0.54. Half the height of the capsule gets one thirteenth of the image.

I replace the row count with the distance along the profile, divided by the total length. Each arc step is then a chord of about 0.065 and the total is about 1.283, so the wall covers v from about 0.305 to 0.695. That is 39 percent of the image, the same as its share of the profile. Adding more rows to the wall would also even out v, but it would change the vertex and triangle counts to repair a number that can simply be computed correctly. Two-row profiles still get exactly 0 and 1, and evenly spaced rows keep their values apart from float rounding.

The third fault appears where a row has radius 0. Each cell beside such a row has only one triangle with any area. On a cone with 20 segments, the first cell has base corners at u = 0 and u = 0.05, and its triangle uses the tip vertex of the left column, which also has u = 0. The tip of the image therefore sits above the left corner instead of above the middle, and every segment is sheared the same way.

The pole vertex should have the u of the middle of its segment, which is 0.025 in that first cell. At the top, the triangle with area takes the pole vertex from the left column, so u moves by plus half a column. At the bottom, it takes the one from the right column, so u moves by minus half a column. `poleShift` returns that offset, and 0 for an ordinary row. Since the tip row already has one vertex per column, no extra vertices are needed.

Two details need care. Near a pole the sphere radius comes from a float cosine and is tiny rather than exactly 0, possibly slightly negative, so I compare with a small threshold instead of testing for equality. Moving a whole row also pushes one end vertex outside the range, to -0.025 at the bottom or 1.025 at the top. That vertex belongs only to a triangle without area, so clamping it to 0 or 1 affects nothing drawn and keeps the coordinates in range. This needs `std::clamp`, hence `<algorithm>`.

Several comments have to follow. The note in `lathe` that v is divided by `rows - 1` becomes false, although two points are still required because the profile length is now the divisor. The remark about the seam holds only for rows that are not poles. I also want the shared layout stated once at the top, so that whoever adds a shape knows which way u and v should go.

A test should check that on the box v equals y + 0.5 at every vertex with a horizontal normal, and that vertices with a vertical normal have u = x + 0.5 and v = z + 0.5. For the capsule, it should check that the step between y = -0.25 and y = 0.25 spans about 0.39 of v. For the cone, each triangle that reaches the tip should have a tip u equal to the mean of its two base values, within a small tolerance. I have not looked for tests that compare exact uvs, so that still has to be checked; any that pin the sideways box would be pinning the fault.

@@ -3,9 +3,14 @@
  * lathe for surfaces of revolution and disc for end caps. Primitives::get maps a name to a builder
  * and caches the shared result. computeFlatNormals stands apart and rebuilds an existing mesh so
  * that its triangles share no vertices.
+ *
+ * The builders share one texture layout. On upright and sloping surfaces u advances round the Y
+ * axis, from +Z towards +X, and v climbs from 0 at the bottom to 1 at the top. On horizontal faces
+ * u follows X and v follows Z.
  */
 #include "platform/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -14,8 +19,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Rows of a profile with a smaller radius than this count as a pole. The cosine of a rounded right
+// angle is not exactly 0, so the radius cannot be compared with 0 itself.
+constexpr float kPoleRadius = 1e-5f;
+
+// The texture coordinate of point `p` on an axis-aligned face with normal `n`. It is taken from the
+// position, without scaling, so the face must lie within the unit cube centred on the origin.
+glm::vec2 faceUv(glm::vec3 p, glm::vec3 n) {
+    if (std::abs(n.y) > 0.5f) return {p.x + 0.5f, p.z + 0.5f};
+    // Points the way the columns of lathe advance: +X on the +Z face, -Z on the +X face.
+    const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), n);
+    return {glm::dot(p, across) + 0.5f, p.y + 0.5f};
+}
+
 // Appends the triangles a, b, c and a, c, d. The normal is taken as given, so the caller must
-// order the corners so that cross(b - a, c - a) points along `n`.
+// order the corners so that cross(b - a, c - a) points along `n`. Which corner comes first does
+// not affect the texture.
 void quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     // Indices are offset by the vertices already present, which lets several shapes be appended to
     // one mesh.
@@ -23,20 +42,44 @@
     for (glm::vec3 p : {a, b, c, d}) {
         m.positions.push_back(p);
         m.normals.push_back(n);
-    }
-    m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        m.uvs.push_back(faceUv(p, n));
+    }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The v of each profile row: its distance from the first row, measured along the profile, as a
+// share of the whole length. Counting rows instead would give a long straight wall no more of the
+// texture than one short step of an arc.
+std::vector<float> profileV(const std::vector<glm::vec4>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t r = 1; r < profile.size(); ++r)
+        v[r] = v[r - 1] + glm::length(glm::vec2(profile[r]) - glm::vec2(profile[r - 1]));
+    const float total = v.back();
+    for (float& row : v) row /= total;
+    return v;
+}
+
+// How far the u of a row is moved, in columns. Only a pole, which is the first or the last row, is
+// moved.
+float poleShift(const std::vector<glm::vec4>& profile, int row) {
+    if (profile[row].x > kPoleRadius) return 0.0f;
+    // Each cell at a pole has one triangle with any area, and its pole vertex belongs in the middle
+    // of the cell. The bottom pole lends that triangle the vertex of the right-hand column, the top
+    // pole that of the left-hand one.
+    return row == 0 ? -0.5f : 0.5f;
 }
 
 // A surface of revolution about Y from a profile of (radius, y, normal radial, normal y) points.
 void lathe(MeshData& m, const std::vector<glm::vec4>& profile, int segments) {
-    // The profile needs at least two points, since v is divided by rows - 1, and must run from
-    // bottom to top, or the faces turn inward.
+    // The profile needs at least two different points, since v is divided by its length, and must
+    // run from bottom to top, or the faces turn inward.
     auto base = static_cast<uint32_t>(m.positions.size());
     const int rows = static_cast<int>(profile.size());
+    const std::vector<float> v = profileV(profile);
     for (int r = 0; r < rows; ++r) {
+        const float shift = poleShift(profile, r);
         // The first column is repeated at the end, so the seam has vertices with u = 0 and others
-        // with u = 1. With 20 segments a row has 21 vertices.
+        // with u = 1, except at a pole. With 20 segments a row has 21 vertices.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * s / segments;
             float cx = std::sin(a), cz = std::cos(a);
@@ -44,7 +87,9 @@
             m.positions.push_back({p.x * cx, p.y, p.x * cz});
             // The tiny offset keeps normalize from dividing by zero on a zero normal.
             m.normals.push_back(glm::normalize(glm::vec3(p.z * cx, p.w, p.z * cz) + 1e-9f));
-            m.uvs.push_back({float(s) / segments, float(r) / (rows - 1)});
+            // Only the end vertex of a pole row that no triangle with any area uses is clamped.
+            const float u = std::clamp((s + shift) / segments, 0.0f, 1.0f);
+            m.uvs.push_back({u, v[r]});
         }
     }
     const uint32_t stride = segments + 1;
@@ -129,6 +174,8 @@
     MeshData m;
     const float h = 0.5f;
     // +X, -X, +Y, -Y, +Z, -Z; each face's corners go round with cross(b - a, c - a) outward.
+    // The side faces carry the texture upright although their first edge runs up or down, because
+    // quad derives u and v from the positions.
     quad(m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
     quad(m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});
     quad(m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});
@@ -147,7 +194,7 @@
 }
 
 // The tip row has radius 0 but still one vertex per column, so each keeps the slope normal of its
-// own direction.
+// own direction. Its u lies half a column further on, above the middle of the triangle it closes.
 MeshData Primitives::cone(int segments) {
     MeshData m;
     // Slope normal of a cone 1 tall with radius 0.5: (1, 0.5) normalised.
@@ -170,7 +217,9 @@
 }
 
 // Two quarter arcs, each with a row at full radius, at y = -0.25 and y = 0.25; lathe joins these
-// two rows into the straight wall. `rings` must be at least 2, because rings / 2 is a divisor.
+// two rows into the straight wall. The wall is a single step of the profile but far longer than a
+// step of the arcs, and its share of v follows that length. `rings` must be at least 2, because
+// rings / 2 is a divisor.
 MeshData Primitives::capsule(int rings, int segments) {
     MeshData m;
     const float r = 0.25f, half = 0.25f; // half the straight part
@@ -190,9 +239,6 @@
 MeshData Primitives::plane() {
     MeshData m;
     quad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
-    // Replaces the coordinates set by quad, whose corner order here runs along Z first, so that u
-    // follows X and v follows Z.
-    m.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     return m;
 }
 
